The ship stop tests leave part of the Fishing booster's behaviour unchecked. They measure how long a stop lasts, but not whether it does its work, so a shortened stop that left the catch or the dock untouched would still pass. No case starts the booster while the ship is already stopped, none lets it run out during fishing, and there is no plain unloading stop to compare with. Please cover those situations for both fishing and unloading, and check the catch on deck and the dock's fish after each measured stop.

The stop test forces the ship into Fishing or Unload, counts the seconds until it is back in Move, and compares them with the row's `seconds`. The time is the main thing it reads from a stop. A stop also has a result: fishing puts the catch on deck, and unloading takes it off and adds a volume to the dock. If a boosted stop finished early and skipped that work, `EXPECT_NEAR` on the duration would still be satisfied.

The rows are uneven as well. Fishing has a plain row and a boosted one. Unload has a boosted row and one where the booster runs out part way, but no plain row. Fishing has no row where the booster runs out. In all of them the booster is either absent or already running when `setState` is called, because the test starts it before the stop. The case of a player starting the booster while the ship is already stopped cannot be written as a row today.

That case matters because the ship is documented to read the booster's seconds anew each frame. `UnloadBoosterEndsMidStop` pins one half of this: with 1 s of booster left, the stop runs to 4 s in total. The other half is the duration becoming shorter during the stop. An implementation that noticed the end of a booster but not its start would pass every present row.

I add one number to `ShipStopCase`, the seconds into the stop at which the booster starts. Zero keeps today's meaning, a booster that is running before the stop begins. I prefer this to a separate test, because the measurement, the tolerance and the later checks are the same, and a separate test would have to repeat them. The number sits before `boosterLeft`, so the rows read in time order: when the booster starts, how long it still runs, how long the stop lasts.

The booster now has to be started from two points, before the stop and during it. The back-dating arithmetic is the part nobody should write twice, so I move it into a fixture helper together with its `ASSERT_FALSE` on `isScheduleDone`. The calculation does not change: 100 s left still means a start 1700 s ago in a run of 1800 s. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

Take a fishing stop with the booster starting after 1 s and 100 s left. The present lines would start the booster before `setState`, so the row could only repeat `FishingBoosted`. Under the new lines the ship waits 1 s unboosted, the booster starts, and about 0.5 s later the stop should end. The measured time is the sum, 1.5 s. If the ship fixed its duration when the stop began, the sum would be 4 s, which is far outside the tolerance of 1.5 / 32 s.

A timeout needs some care, since `stepUntil` returns -1 when the condition never holds. Added to a lead of 1 s this gives 0, which is still nowhere near 1.5, so a ship that is stuck fails the comparison without a further check. The opposite mistake, a stop that is over before the booster even starts, would confuse the measurement. For that reason I assert that the ship is still in the row's state after the lead time.

For the results, the danger is a check that passes because the deck already looked right. I therefore set the catch to the opposite of the expected result before the stop: shown before an unloading, hidden before a fishing. After the stop, the deck must have changed. The dock is simpler. `buySpot()` hires at level 1, which means one angler and a volume of 1000, so one unloading leaves 1000 in the dock and a fishing stop leaves 0. An exact 1000 also catches a stop that delivers twice when the booster changes its duration half way.

I considered deriving a still later start, after the boosted 1.5 s have already passed, where the stop should end almost at once. The exact frame of that ending is less certain than the others, and the tolerance allows only one frame of delay, so I leave it out. I also do not check the gauge under a booster, because how its fill follows a changing duration is not settled by anything this test relies on.

The table ends up with the same four situations for both kinds of stop: no booster, boosted throughout, booster starting during the stop, and booster ending during it. The four present rows keep their names and expected seconds. The comment above the table speaks of the last row and of unloading, which would no longer be accurate, so it has to describe the two mid-stop situations by name instead.

@@ -95,6 +95,17 @@
     }
     FAIL() << "no ship headed that way";
   }
+  // Puts the Fishing booster (1.5 s stops) into its run, with that many seconds of it left.
+  void runFishingBooster(float secondsLeft) {
+    BoosterData* booster = db<BoosterDB>().get(1, eBooster::Fishing);
+    const engine::DateTime now(engine::TamperResistantClock::nowTicks(), engine::DateTimeKind::Local);
+    // Back-dates the start so that secondsLeft of an 1800 s run remain: 100 means begun 1700 s
+    // ago, 1 means begun 1799 s ago.
+    booster->startSchedule(now.addSeconds(secondsLeft - 1800.0));
+    // Makes sure the booster is running from here on; otherwise a test could measure an ordinary
+    // stop.
+    ASSERT_FALSE(booster->isScheduleDone());
+  }
   int state() { return ship().curState(); }
 };
 
@@ -245,7 +256,8 @@
 struct ShipStopCase {
   const char* name;
   State stop;
-  float boosterLeft;  // seconds the Fishing booster (1.5 s stops) still runs; 0: not running
+  float boosterAfter;  // seconds into the stop at which the booster starts; 0: before the stop
+  float boosterLeft;  // seconds the Fishing booster (1.5 s stops) still runs from then; 0: not running
   float seconds;      // how long the stop lasts
 };
 
@@ -255,21 +267,25 @@
   const ShipStopCase& c = GetParam();
   buySpot();
   startHarbour();
-  if (c.boosterLeft > 0.0f) {
-    BoosterData* booster = db<BoosterDB>().get(1, eBooster::Fishing);
-    const engine::DateTime now(engine::TamperResistantClock::nowTicks(), engine::DateTimeKind::Local);
-    // Back-dates the start so that boosterLeft seconds of an 1800 s run remain: 100 means begun
-    // 1700 s ago, 1 means begun 1799 s ago.
-    booster->startSchedule(now.addSeconds(c.boosterLeft - 1800.0));
-    // Makes sure the booster is running when the stop begins; otherwise a row could measure an
-    // ordinary stop.
-    ASSERT_FALSE(booster->isScheduleDone());
-  }
+  // The deck starts as the opposite of what the stop must leave, so the stop itself has to change
+  // it.
+  const bool unloading = c.stop == State::Unload;
+  ship().shipModel()->objFish()->setActive(unloading);
+  if (c.boosterLeft > 0.0f && c.boosterAfter == 0.0f) runFishingBooster(c.boosterLeft);
   // The state is set wherever the ship happens to be, so the time measured is that of the stop
   // alone, without any sailing.
   ship().setState(static_cast<int>(c.stop));
-  const float lasted = stepUntil([&] { return state() == static_cast<int>(State::Move); }, 10.0f);
+  if (c.boosterAfter > 0.0f) {
+    advanceReal(c.boosterAfter);
+    ASSERT_EQ(state(), static_cast<int>(c.stop)) << "still stopped when the booster starts";
+    runFishingBooster(c.boosterLeft);
+  }
+  const float lasted =
+      c.boosterAfter + stepUntil([&] { return state() == static_cast<int>(State::Move); }, 10.0f);
   EXPECT_NEAR(lasted, c.seconds, 1.5f / 32.0f);
+  // A shortened stop does the whole work of a normal one, and does it once.
+  EXPECT_EQ(ship().shipModel()->objFish()->activeSelf(), !unloading) << "the catch on deck";
+  EXPECT_EQ(docked(), unloading ? 1000 : 0) << "one angler's volume per unloading";
   if (c.stop == State::Fishing) {
     // The booster shortens the ship's stop but must not touch the anglers, whose duration stays at
     // 4 s even when the stop lasts 1.5 s.
@@ -277,13 +293,19 @@
   }
 }
 
-// In the last row the booster has 1 s left, less than the boosted stop of 1.5 s. It ends while the
-// ship is still unloading, so the stop runs to the normal 4 s in total.
+// StartsMidStop: the booster comes 1 s into the stop, which then ends at 1.5 s in total, as if the
+// booster had run from the beginning. EndsMidStop: the booster has 1 s left, less than the boosted
+// stop of 1.5 s. It ends while the ship is still stopped, so the stop runs to the normal 4 s in
+// total.
 const ShipStopCase kShipStops[] = {
-    {"FishingWithoutBooster", State::Fishing, 0.0f, 4.0f},
-    {"FishingBoosted", State::Fishing, 100.0f, 1.5f},
-    {"UnloadBoosted", State::Unload, 100.0f, 1.5f},
-    {"UnloadBoosterEndsMidStop", State::Unload, 1.0f, 4.0f},
+    {"FishingWithoutBooster", State::Fishing, 0.0f, 0.0f, 4.0f},
+    {"FishingBoosted", State::Fishing, 0.0f, 100.0f, 1.5f},
+    {"FishingBoosterStartsMidStop", State::Fishing, 1.0f, 100.0f, 1.5f},
+    {"FishingBoosterEndsMidStop", State::Fishing, 0.0f, 1.0f, 4.0f},
+    {"UnloadWithoutBooster", State::Unload, 0.0f, 0.0f, 4.0f},
+    {"UnloadBoosted", State::Unload, 0.0f, 100.0f, 1.5f},
+    {"UnloadBoosterStartsMidStop", State::Unload, 1.0f, 100.0f, 1.5f},
+    {"UnloadBoosterEndsMidStop", State::Unload, 0.0f, 1.0f, 4.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Ships, ShipStopTest, ::testing::ValuesIn(kShipStops),
                          [](const auto& info) { return std::string(info.param.name); });
